When a collection supplies its multi-item data object, `TKivDesktopFolder::GetDataObject` gives every caller that same object. Data objects are writable, so if one caller sets the preferred drop effect to move, for example for a cut, the next caller's copy also reads as a move, and the collection's own object has changed too. Each request should instead get a separate data object that offers the collection's formats, and formats set on it should affect neither later requests nor the collection's object. Repeated requests may therefore return different pointers. Without a supplied object, requests still go to the desktop.

When `fMultiDataObject` is set, `GetDataObject` assigns that pointer to `pData` and returns `S_OK`. Every caller, and whoever passed the object to the constructor, then holds the same `IDataObject`. That interface has `SetData`, which adds or replaces a format, so anything one holder writes is visible to all the others. The folder class is documented as immutable and usable from any thread, and it never reassigns its two pointers, but that promise means little when the object behind one of them can be changed by anyone who asks for it.

The preferred drop effect shows the problem best. Suppose the collection's object carries `PreferredDropEffect` with the value 1, `DROPEFFECT_COPY`. A first caller gets the object and sets the effect to 2, `DROPEFFECT_MOVE`, because the user chose cut. A second caller then asks for a data object for a copy. Under the present lines it receives the same pointer and reads 2, so a paste that trusts this format would move the files instead of copying them. With the new lines the first caller's 2 stays in its own object, and the second caller reads 1.

Added formats leak in the same way. If the stored object lists `HDrop` and `ShellIdListArray` and a caller sets `UnicodeText`, the present code makes all later callers see three formats. After the change, only the caller that set the text sees it, listed after the two stored formats. The next request lists just the original two.

I solve this with a small view class, `TDataObjectView`, in an unnamed namespace. It holds a shared pointer to the stored object and a list of the formats set through the view. Reads look in that list first and otherwise go to the stored object, while `SetData` writes only to the list. `GetDataObject` makes a new view on each call. Nothing outside this source file needs a new declaration, and the folder keeps its two members as they are.

The obvious alternative is to copy all formats into a fresh object on each request. That would read every format's bytes even when the caller wants only one, and it would have to decide what to do when a single `GetData` fails halfway through. The view leaves reading to the moment somebody asks and passes the stored object's own result through unchanged. Resetting the drop effect on the shared object before returning it would be worse, because it would alter an object that an earlier caller may still hold, and it would do nothing for other formats.

The order of formats needs care, because `EnumFormats` promises the order in which they were first set. I therefore keep the view's formats in a vector of pairs rather than a map, which would sort them by enum value. The stored formats come first, and a format set on the view is appended only when the stored object does not already list it. Replacing `PreferredDropEffect` thus keeps its place and does not produce a duplicate. Setting the same format twice on one view overwrites the first value.

A view shares ownership of the stored object, so it stays usable after the folder is gone. The result is still `S_OK` for any selection, with `pOwner` and `pItems` ignored, and a null stored pointer still forwards to the desktop. The one difference a caller can notice besides the isolation is pointer identity: two requests no longer return equal pointers, and neither equals the collection's object. Any code or test that compares those pointers still has to be checked. The comments that say the same object is answered must change as well.

A test should request two data objects from one folder, set the drop effect to move on the first, and expect the second and the collection's object to still read copy. It should also set a format the stored object lacks, check that `QueryGetData`, `GetData` and `EnumFormats` report it on that view alone, and check that replacing a stored format does not list it twice.

@@ -1,15 +1,78 @@
 /*
  * Wraps the desktop folder as a shell folder. Every method passes its arguments unchanged to
- * fDesktop and returns its result, except GetDataObject, which answers the stored multi-item data
- * object whenever one was given. The two pointers are set once in the constructor and never
- * changed, and the object holds no other state.
+ * fDesktop and returns its result, except GetDataObject, which answers a new view of the stored
+ * multi-item data object whenever one was given. The two pointers are set once in the constructor
+ * and never changed, and the object holds no other state.
  */
 #include "core/idlist/KivDesktopFolder.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kiv {
 
+namespace {
+
+// One caller's view of a shared data object: formats set here stay here and hide the shared
+// ones; all others are read from the shared object, which is never written.
+class TDataObjectView final : public pf::IDataObject
+{
+public:
+    explicit TDataObjectView(pf::IDataObjectPtr pShared)
+        : fShared(std::move(pShared))
+    {
+    }
+
+    pf::HResult QueryGetData(pf::ClipFormat pFormat) override
+    {
+        return FindOwn(pFormat) != fOwn.end() ? pf::S_OK : fShared->QueryGetData(pFormat);
+    }
+    pf::HResult GetData(pf::ClipFormat pFormat, QByteArray& pData) override
+    {
+        const auto own = FindOwn(pFormat);
+        if (own == fOwn.end())
+            return fShared->GetData(pFormat, pData);
+        pData = own->second;
+        return pf::S_OK;
+    }
+    pf::HResult SetData(pf::ClipFormat pFormat, const QByteArray& pData) override
+    {
+        const auto own = FindOwn(pFormat);
+        if (own == fOwn.end())
+            fOwn.emplace_back(pFormat, pData);
+        else
+            own->second = pData;
+        return pf::S_OK;
+    }
+    // The shared formats come first; a replaced one keeps its place.
+    std::vector<pf::ClipFormat> EnumFormats() override
+    {
+        std::vector<pf::ClipFormat> formats = fShared->EnumFormats();
+        for (const auto& own : fOwn) {
+            if (std::find(formats.begin(), formats.end(), own.first) == formats.end())
+                formats.push_back(own.first);
+        }
+        return formats;
+    }
+
+private:
+    using OwnFormats = std::vector<std::pair<pf::ClipFormat, QByteArray>>;
+
+    OwnFormats::iterator FindOwn(pf::ClipFormat pFormat)
+    {
+        return std::find_if(fOwn.begin(), fOwn.end(),
+                            [pFormat](const auto& pOwn) { return pOwn.first == pFormat; });
+    }
+
+    pf::IDataObjectPtr fShared;
+    OwnFormats fOwn; // in the order first set
+};
+
+} // namespace
+
 // Every forwarding method dereferences fDesktop, so pDesktop must not be null. A null
-// pMultiDataObject makes GetDataObject forward as well.
+// pMultiDataObject makes GetDataObject forward as well; one that is given is only read.
 TKivDesktopFolder::TKivDesktopFolder(pf::IShellFolderPtr pDesktop,
                                      pf::IDataObjectPtr pMultiDataObject)
     : fDesktop(std::move(pDesktop))
@@ -100,10 +163,11 @@
                                              std::span<const pf::IdSpan> pItems,
                                              std::shared_ptr<pf::IDataObject>& pData)
 {
-    // With a stored data object, pOwner and pItems are ignored: the same object is answered for
-    // any selection, always with S_OK.
+    // With a stored data object, pOwner and pItems are ignored: a view of it is answered for any
+    // selection, always with S_OK. Each call makes its own view, so that a format one caller sets
+    // (a cut's preferred effect) does not reach the next.
     if (fMultiDataObject) {
-        pData = fMultiDataObject;
+        pData = std::make_shared<TDataObjectView>(fMultiDataObject);
         return pf::S_OK;
     }
     // Without one, the desktop builds the data object for exactly the items asked for.
